The text pane tests do not pin down where a page's pictures end up when some of them fail. A drawing lists the pictures it names, and each fetched picture is matched to that list by its index, so one missing or damaged picture must not shift the next into the wrong place. Please cover this both for the renderer on its own and through the pane. The hostile page test also checks only the first drawing. Where such a page names a picture, the drawing made once the picture has arrived should be acceptable to the window too.

The renderer works in two steps. `Draw` lays out the page without its pictures and returns the addresses it names, and `AddPictures` draws the same page again with what was fetched. `RenderPictures` carries an index with each picture, because the fetched set can have holes: an address may fail to open, or what it returns may not be a picture. The index is the only thing that ties bytes to a place on the page, so it deserves a check of its own.

The present tests make that check awkward. `PixelsOf` takes a `QWidget&`, grabs it and counts the pixels close to a colour. A `RenderDrawing` is not a widget, so a test that talks to `PageRenderer` directly has no way to ask what was drawn. It can look at links and sizes, but a picture drawn in the wrong place would go unnoticed.

The hostile page test has a related gap. It calls `renderer.Draw(page)`, passes the result through `WriteRenderMessage` and `ReadRenderDrawing`, and compares the drawing's size with `kMaxDrawingPixels`. That is the drawing before any picture has arrived. The second drawing goes to the same window under the same bounds, and nothing in that loop looks at it.

I start with `PixelsOf`. The counting loop only needs a `QImage`, so the loop's function takes one, and two thin overloads feed it: one grabs a widget, the other wraps a drawing's pixels. Existing calls with a pane still resolve to the widget overload and count the same pixels as before. The alternative is a second counting function for drawings, but then the closeness rule, under 40 in each channel, would exist twice and could drift apart.

The drawing overload relies on what the exchange declares: `pixels` holds `width * height` premultiplied 32-bit ARGB values in the machine's byte order, row by row. That is `QImage::Format_ARGB32_Premultiplied` with no padding, since a row of 32-bit pixels is always aligned to four bytes. The `QImage` only borrows the string's buffer, which is safe here because the drawing outlives the call and the loop works on the result of `convertToFormat`.

For the renderer I use a page with two adjacent places, 60 by 40 and 30 by 40. The different widths are the point of the test. If both places had the same size, a picture drawn in the wrong one would give the same count, and the test would pass for the wrong reason. With these widths, a blue picture in its own place covers 1200 pixels, while the same picture stretched over the first place would cover 2400.

Three rows vary what happens to the first picture. When all pictures come, I expect 2400 red pixels and 1200 blue ones. When the first is missing, only the picture with index 1 is passed, and the expectation is 0 red and 1200 blue. When the first is damaged, its bytes are the first 30 of a PNG, which end inside the header chunk, so it should not decode and the counts are again 0 and 1200. The blue picture is always handed over first, so the order of the vector cannot stand in for the index by accident.

I compare exact counts in that test because it can afford them. `page.scale` keeps its default of 100, so one page pixel is one device pixel, and each picture's own size equals the size the page gives it, so no scaling blurs an edge. The places share one height and no text precedes them, which keeps the positions on whole pixels.

The pane needs its own case, because there the index is assigned by the code that fetches, not by the test. The page names an address the fake client does not know, then one whose body is the text "no picture", then a red picture in a place 30 wide. The first should never reach the renderer and the second should reach it and fail to decode, so the two kinds of failure are both ahead of the good picture. The test also expects four addresses to have been asked for: the page and its three pictures.

The pane is drawn at the screen's own ratio, so an exact count would be fragile there. I wait for at least 1200 red pixels, as the other pane tests wait for a minimum, and then require fewer than 2400 times the square of `devicePixelRatio()`. At a ratio of 1, a correct drawing gives 1200 and passes, while a picture stretched over either 60-wide place gives 2400 and fails the strict comparison.

In the hostile page test I keep the present checks on the first drawing as they are and go on only when `drawing.pictures` is not empty. A page that names no picture has no second step worth asking for. Of the rows there, the tall pictures are the one I expect to go further. They repeat a single address, and an address is listed once, so one picture at index 0 is enough to fill them all. The drawing from `AddPictures` then has to survive the same write and read that the window's side uses, and that read enforces the exchange's bounds. The comment above the test should mention the pictures, since it describes only the layout and the drawing today.

None of this asks anything new of the program. The expectations follow from the declared meaning of the index, from the pixel format of a drawing, and from the rule that a damaged picture decodes to a null one. What the tests should pin down is that a failed picture leaves a gap of its own and costs its neighbour nothing. A regression that renumbered pictures after a failed fetch, or matched them by arrival order, would then show up as a wrong pixel count.

@@ -73,9 +73,9 @@
     return Encoded(image, "JPEG");
 }
 
-// How many pixels of the widget as drawn are close to `color`.
-int PixelsOf(QWidget& widget, QColor color) {
-    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// How many pixels of the picture are close to `color`.
+int PixelsOf(const QImage& picture, QColor color) {
+    const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
@@ -87,6 +87,16 @@
         }
     }
     return count;
+}
+
+// The same of the widget as drawn.
+int PixelsOf(QWidget& widget, QColor color) { return PixelsOf(widget.grab().toImage(), color); }
+
+// The same of a renderer's drawing, before any pane shows it.
+int PixelsOf(const qelv::RenderDrawing& drawing, QColor color) {
+    return PixelsOf(QImage(reinterpret_cast<const uchar*>(drawing.pixels.data()), drawing.width,
+                           drawing.height, QImage::Format_ARGB32_Premultiplied),
+                    color);
 }
 
 // A renderer that is not ours: the test's child program in one of its roles.
@@ -208,6 +218,24 @@
     EXPECT_EQ(fixture.http->Asked(),
               (std::vector<std::string>{kPage, "http://127.0.0.1:8/pics/red.png",
                                         "http://127.0.0.1:9/b.jpg"}));
+}
+
+// A picture that cannot be had, or is none, leaves the one after it in its own place.
+TEST(TextPane, APictureThatFailsLeavesTheNextInItsPlace) {
+    PaneFixture fixture(Pages{
+        {kPage,
+         "<p><img src=\"/pics/gone.png\" width=60 height=40><img src=\"/pics/none.png\" width=60"
+         " height=40><img src=\"/pics/red.png\" width=30 height=40></p>"},
+        {"http://127.0.0.1:8/pics/none.png", "no picture"},
+        {"http://127.0.0.1:8/pics/red.png", Encoded(Filled(QSize(30, 40), Qt::red), "PNG")}});
+    fixture.pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.pane, 30000));
+    fixture.pane.Load(QString::fromLatin1(kPage));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PixelsOf(fixture.pane, Qt::red) >= 30 * 40; }, 30000));
+    // In the place of either other picture it would be twice as wide.
+    const qreal ratio = fixture.pane.devicePixelRatio();
+    EXPECT_LT(PixelsOf(fixture.pane, Qt::red), 60 * 40 * ratio * ratio);
+    EXPECT_EQ(fixture.http->Asked().size(), std::size_t{4});
 }
 
 // Shown before its picture comes: the picture is drawn when it does.
@@ -343,7 +371,8 @@
     EXPECT_EQ(decoded, 3);
 }
 
-// Pages made to freeze or swell the layout are laid out and drawn within bounds.
+// Pages made to freeze or swell the layout are laid out and drawn within bounds, before their
+// pictures come and after.
 TEST(PageRenderer, HostilePagesAreDrawnWithinBounds) {
     const auto repeat = [](const std::string& text, int times) {
         std::string out;
@@ -379,6 +408,46 @@
         EXPECT_TRUE(qelv::ReadRenderDrawing(message.substr(qelv::kRenderHeaderBytes)));
         EXPECT_LE(static_cast<qint64>(drawing.width) * drawing.height,
                   qelv::RenderBounds::kMaxDrawingPixels);
+        if (drawing.pictures.empty()) continue;
+        // The same once the first picture it names has come.
+        qelv::RenderPictures pictures;
+        pictures.pictures.push_back({.index = 0, .bytes = Png()});
+        const std::string second = qelv::WriteRenderMessage(renderer.AddPictures(pictures));
+        EXPECT_TRUE(qelv::ReadRenderDrawing(second.substr(qelv::kRenderHeaderBytes)));
+    }
+}
+
+// A picture goes by its index in the drawing's list, whatever the order and whichever come.
+TEST(PageRenderer, PicturesAreDrawnInTheirOwnPlaces) {
+    const std::string red = Encoded(Filled(QSize(60, 40), Qt::red), "PNG");
+    struct Row {
+        const char* name;
+        std::string first;  // empty: does not come
+        int redPixels;
+    };
+    const Row rows[] = {
+        {"AllCome", red, 60 * 40},
+        {"FirstMissing", "", 0},
+        {"FirstDamaged", red.substr(0, 30), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qelv::RenderPage page;
+        page.width = 400;
+        page.narrowWidth = 380;
+        page.height = 100;
+        page.address = kPage;
+        page.body =
+            "<p><img src=\"/a.png\" width=60 height=40><img src=\"/b.png\" width=30 height=40></p>";
+        qelv::PageRenderer renderer;
+        ASSERT_EQ(renderer.Draw(page).pictures.size(), std::size_t{2});
+        qelv::RenderPictures pictures;
+        pictures.pictures.push_back(
+            {.index = 1, .bytes = Encoded(Filled(QSize(30, 40), Qt::blue), "PNG")});
+        if (!row.first.empty()) pictures.pictures.push_back({.index = 0, .bytes = row.first});
+        const qelv::RenderDrawing drawing = renderer.AddPictures(pictures);
+        EXPECT_EQ(PixelsOf(drawing, Qt::red), row.redPixels);
+        EXPECT_EQ(PixelsOf(drawing, Qt::blue), 30 * 40);
     }
 }
 
